The speed benchmarks report averages, and an average can hide a stutter. In the one-minute playback runs, one buffer may take longer to mix than it plays while the CPU share stays low. Startup times are averaged over iterations in the same way. Please have the startup and playback benchmarks also report the CPU time of the slowest buffer, which buffer of its run that was, the 99th percentile, and how many buffers per iteration overran their playing time. The warm startup case must no longer time the play that creates the stretcher, so its figures may drop slightly. Existing counters keep their names and meaning.

Both benchmarks reduce their measurements to means. BM_PlaybackCpu reads the thread's CPU clock once before its loop and once after it, and it divides the total by the iterations and by 60 seconds. BM_SlowedStartup adds up wall time and divides it by n. Neither figure says anything about a single FillBuffer call.

That matters because the player works to a deadline per buffer. A buffer of 2205 frames plays for 0.05 s, and the next one has to be mixed in about that time. The device output queues two buffers, so one overrun may be absorbed, but it eats into the queue, and a few in a row are heard as a gap. A stretcher probably does its work in bursts, which is the pattern an average smooths away.

An example with assumed costs shows how well the problem hides. Suppose 1199 of the 1200 buffers in a minute take 0.0005 s each and one takes 0.060 s. The total is 0.6595 s, so cpu_share is about 0.011. Without the slow buffer it would be 0.010. Nobody would notice that difference, although one buffer took longer than it plays.

With per-buffer times the same run gives worst_buffer_s of 0.060, p99_buffer_s of 0.0005 and late_buffers of 1, provided both iterations behave alike. worst_buffer_at gives the index of the slow call. Index 0 points at setup work in the first slowed buffer, whereas an index in the middle of the minute points at the stretching itself. Those two causes call for different fixes, so I want the position as well as the time.

I put the bookkeeping into a small class, TBufferTimes, because both benchmarks need the same four figures under the same names. Add keeps the running worst time, its index and the late count, and it stores the time for the percentile. Report writes the counters once, after the benchmark loop. Two hand-written copies of the percentile code would be easy to get out of step.

I measure CPU time and not wall time for the single buffers. The deadline itself is in wall time, but a maximum is very sensitive to noise, and one preemption by another process would dominate a wall-clock maximum. ThreadCpuSeconds is already what cpu_share rests on, so the worst buffer and the average can be compared directly. The price is that late_buffers counts overruns caused by the mixing work alone, and the class comment says that it keeps CPU time.

In BM_PlaybackCpu I read the clock once after each buffer and take the difference from the previous reading. The differences add up to the last reading minus the first, so cpu_share still covers the whole loop as it does today. It now also contains one clock read and one Add per buffer. That should be small next to mixing 2205 stereo frames, though the full-speed case is the one where I would check it. Timing each call with its own pair of readings would double that cost without telling me more.

Because the readings are chained, the Add for one buffer falls into the time of the next. If the vector grew there, the reallocation would be charged to an innocent buffer and could even become the worst one. So I reserve room for the whole minute before the first reading. The startup loop does not need this, since it takes a separate pair of readings around FillBuffer and the storing happens outside them.

For the percentile I use the nearest rank, computed in integers. Two iterations give 2400 times, and the rank is (2400 * 99 + 99) / 100, which is 2376, so 24 buffers lie above it. Each iteration builds a fresh player, so at most two of the 2400 are first buffers, and they cannot move the p99 by themselves. That makes p99_buffer_s the steady figure and worst_buffer_s the extreme one. With fewer than 100 times the rank equals the count, and the p99 is simply the worst. A single time gives rank 1, so the index stays in range.

A maximum also exposes a flaw in the warm startup case that the mean dilutes. The warm case reuses mixer, but nothing has played on mixer before the first timed iteration. That iteration is therefore a cold one, because it has to make the stretcher. Say that it takes 0.020 s and each later one 0.002 s. Over 100 iterations the mean is 0.00218 s, which looks warm, while a worst buffer taken from the same run would report the cold cost under the warm label.

I fix this by playing once on mixer before the loop, with the times going to an object that is thrown away. Skipping the first iteration inside the loop would be an alternative, but then the iteration count and the divisor n would disagree, and a run of a single iteration would have nothing to report. The untimed play goes through the same steps as a timed one, including StopMusic and Truncate, so the first timed iteration starts in the state that later iterations start in. The cold case skips it, as it makes its own player each time.

To keep the untimed play identical to the timed one, I move the play loop into PlayUntilMusic. It sets the speed, starts the music at 30 seconds and fills buffers until HasMusic is true or 100 buffers have gone by. The wall clock still brackets all of that, so first_buffer_s, silent_buffers and startup_s keep their definitions. The wall time gains two CPU clock reads and one Add per buffer. Making a cold player stays outside the measured span, as it is now.

The cold run is where worst_buffer_at should be most informative. The player's slowed-music object is made on the filling side, so its cost probably lands in buffer 0 when that buffer is the first at half speed. If a cold run reports a worst time well above the warm one, the difference is roughly the price of making the stretcher on the mixing thread. If that time exceeds 0.05 s, late_buffers shows it as well.

There is no pass or fail in a benchmark, so I would check the figures against each other. worst_buffer_s must be at least p99_buffer_s, and late_buffers must be 0 whenever worst_buffer_s is at most 0.05. worst_buffer_at must lie between 0 and 1199 in the playback runs and below 100 in the startup runs. cpu_share should stay close to its present value at each of the three speeds. I leave the benchmark names, arguments and iteration settings alone, so saved results can still be compared by name.

@@ -1,8 +1,10 @@
 // Slowed playback: how soon the first music is heard after Play at half speed,
-// and what stretching costs one core per second of playback.
+// what stretching costs one core per second of playback, and how long the slowest
+// single buffers take to mix.
 #include "audio/capture_output.h"
 #include "audio/player.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -69,11 +71,70 @@
   return std::sqrt(sum / (2 * BufferFrames)) > 500;
 }
 
+// The CPU time of each FillBuffer call of one benchmark. An average hides the few slow buffers
+// that make the sound stutter, so the times are kept one by one and the slowest are reported.
+class TBufferTimes {
+public:
+  // Makes room for this many more buffers, so that storing them does not allocate between two
+  // clock readings.
+  void Reserve(std::size_t buffers) { seconds_.reserve(seconds_.size() + buffers); }
+
+  // buffer is the index of the call since PlayMusic, from 0.
+  void Add(int buffer, double seconds) {
+    if (seconds > worst_) {
+      worst_ = seconds;
+      worstBuffer_ = buffer;
+    }
+    if (seconds > BufferSeconds)
+      ++late_;
+    seconds_.push_back(seconds);
+  }
+
+  // Sets the counters; called once, after the benchmark loop. Reorders the stored times.
+  void Report(benchmark::State& state) {
+    if (seconds_.empty())
+      return;
+    // The nearest rank, 99 % of the count rounded up: 2400 times give the 2376th smallest.
+    const std::size_t rank = (seconds_.size() * 99 + 99) / 100;
+    const auto p99 = seconds_.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(seconds_.begin(), p99, seconds_.end());
+    state.counters["p99_buffer_s"] = *p99;
+    state.counters["worst_buffer_s"] = worst_;
+    state.counters["worst_buffer_at"] = double(worstBuffer_);
+    state.counters["late_buffers"] = double(late_) / double(state.iterations());
+  }
+
+private:
+  // How long one buffer plays, 0.05 s; a buffer that takes longer to mix is late.
+  static constexpr double BufferSeconds = double(BufferFrames) / player::OutputRate;
+
+  std::vector<double> seconds_;
+  double worst_ = 0;
+  int worstBuffer_ = 0;
+  std::size_t late_ = 0;
+};
+
+// Plays the music at half speed until it is heard, at most 100 buffers, and returns the number
+// of buffers mixed. The caller stops the music.
+int PlayUntilMusic(player::TPlayer& p, const std::shared_ptr<const songData::TPcmMusic>& music,
+                   player::TCaptureOutput& capture, TBufferTimes& times) {
+  player::SetPlaybackSpeed(p, 0.5);
+  player::PlayMusic(p, music, 30.0f);
+  int buffers = 0;
+  do {
+    const double before = ThreadCpuSeconds();
+    player::FillBuffer(p, capture);
+    times.Add(buffers, ThreadCpuSeconds() - before);
+    ++buffers;
+  } while (!HasMusic(capture) && buffers < 100);
+  return buffers;
+}
+
 // From Play at half speed to the first buffer with music. Cold: the first slowed
 // play of a player, which makes its stretcher; warm: a later play.
 void BM_SlowedStartup(benchmark::State& state) {
   // Argument 1 selects cold, where a new player is made and prepared each iteration; 0 reuses
-  // mixer, whose stretcher survives from earlier iterations.
+  // mixer, whose stretcher survives from the untimed play before the loop.
   const bool cold = state.range(0) == 1;
   const std::shared_ptr<const songData::TPcmMusic>& music = Music();
   player::TPlayer mixer;
@@ -82,6 +143,15 @@
   mixer.MusicVolume = 4096;
   player::TCaptureOutput capture;
   capture.Open(BufferFrames);
+  if (!cold) {
+    // The first slowed play of mixer makes its stretcher; left to the loop, it would be a cold
+    // play among the warm ones and decide the slowest buffer.
+    TBufferTimes untimed;
+    PlayUntilMusic(mixer, music, capture, untimed);
+    player::StopMusic(mixer);
+    capture.Truncate(0);
+  }
+  TBufferTimes times;
   double wall = 0, silent = 0;
   for (auto _ : state) {
     std::unique_ptr<player::TPlayer> fresh;
@@ -93,13 +163,7 @@
       p->MusicVolume = p->MusicVolumeTarget = 4096;
     }
     const auto start = std::chrono::steady_clock::now();
-    player::SetPlaybackSpeed(*p, 0.5);
-    player::PlayMusic(*p, music, 30.0f);
-    int buffers = 0;
-    do {
-      player::FillBuffer(*p, capture);
-      ++buffers;
-    } while (!HasMusic(capture) && buffers < 100);
+    const int buffers = PlayUntilMusic(*p, music, capture, times);
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The buffer that had music is not counted as silent.
     silent += buffers - 1;
@@ -113,6 +177,7 @@
   // Adds the audio time the silent buffers take to play: 3 silent buffers add 3 × 2205 / 44100 =
   // 0.15 s to the measured wall time.
   state.counters["startup_s"] = (wall + silent * BufferFrames / 44100.0) / n;
+  times.Report(state);
 }
 BENCHMARK(BM_SlowedStartup)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -124,6 +189,7 @@
   const std::shared_ptr<const songData::TPcmMusic>& music = Music();
   // 60 × 44100 / 2205 = 1200 buffers, one minute of output.
   constexpr int Buffers = 60 * 44100 / BufferFrames;
+  TBufferTimes times;
   double cpu = 0;
   for (auto _ : state) {
     player::TPlayer mixer;
@@ -132,15 +198,24 @@
     player::SetPlaybackSpeed(mixer, speed);
     player::PlayMusic(mixer, music, 10.0f);
     std::unique_ptr<player::TAudioOutput> output = player::MakeNullOutput();
+    times.Reserve(Buffers);
     const double before = ThreadCpuSeconds();
-    for (int i = 0; i < Buffers; ++i)
+    // One clock reading per buffer ends its time and starts the next one's, so the times add up
+    // to the whole loop.
+    double last = before;
+    for (int i = 0; i < Buffers; ++i) {
       player::FillBuffer(mixer, *output);
-    cpu += ThreadCpuSeconds() - before;
+      const double now = ThreadCpuSeconds();
+      times.Add(i, now - last);
+      last = now;
+    }
+    cpu += last - before;
     player::StopMusic(mixer);
   }
   // CPU seconds per iteration over 60 s of output give the share of one core: 1.2 s of CPU gives
   // 0.02.
   state.counters["cpu_share"] = cpu / double(state.iterations()) / 60.0;
+  times.Report(state);
 }
 BENCHMARK(BM_PlaybackCpu)->Arg(100)->Arg(75)->Arg(50)->Iterations(2)->Unit(benchmark::kMillisecond);
 
